The description tests compare only values, so an accessor that started copying names, signatures or method lists on each read would go unnoticed. These reads should stay cheap when scripts call functions. Have the tests for descriptions and the global method list pin down that reading them makes no copy.

The present checks look at contents. `one.arguments().size()` is compared with 1, and the `GlobalClass` test calls `functions.methods()` afresh for each check. Those results are the same whether an accessor returns a reference or a new object. The accessors of `Argument`, `Signature`, `Method` and `GlobalClass` for names, results, signatures and lists return const references and are defined inline. Choosing an overload for a script call probably reads them repeatedly, so a copy there would cost time on a path that matters, while these checks would still pass.

I want to guard that cost without measuring time, because a benchmark in a unit test depends on the machine. Comparing addresses is exact: two calls to `method.name()` must yield the same `QString` object. If an accessor returned by value, taking its address would not even compile, which is an equally clear signal. Comparing `constData()` of two returned strings would be too weak, since implicitly shared copies point to the same characters.

A signature can also be copied as a whole, and there the useful property is different. The copy is a separate object, but its `QList` should share the elements with the source until one of them is modified. Here `constData()` is the right thing to compare, and both lists must stay const so that nothing detaches them. The signature in this check holds two arguments, so there is a real allocation to share.

For the global list I take a reference from `functions.methods()` while it is still empty and read it after the three `addMethod` calls. With today's accessor, that reference sees 2 entries, with `&overload` at index 1. If `methods()` returned a copy, the reference would be bound to the old empty list and give 0, while the present check on `functions.methods().size()` would still get 2. The null method stays ignored in both views, and the existing checks on order and functions keep their place.

@@ -99,6 +99,22 @@
     EXPECT_EQ(one.arguments().size(), 1);
 }
 
+// The accessors refer to what the object holds, so that reading a description makes no copy.
+TEST(Descriptions, handOutWhatTheyHoldWithoutCopyingIt)
+{
+    const Argument argument(QStringLiteral("x"), number(), Argument::ByValue, 0);
+    EXPECT_EQ(&argument.name(), &argument.name());
+    const Signature signature({argument, argument});
+    EXPECT_EQ(&signature.arguments(), &signature.arguments());
+    const Method method(argument, QStringLiteral("count"), signature);
+    EXPECT_EQ(&method.name(), &method.name());
+    EXPECT_EQ(&method.result(), &method.result());
+    EXPECT_EQ(&method.signature(), &method.signature());
+    // A copy of a signature shares the arguments themselves.
+    const Signature copy = signature;
+    EXPECT_EQ(copy.arguments().constData(), signature.arguments().constData());
+}
+
 // Two methods may share a name, such as "flick" here, and a method may have a null function. Only
 // a null method pointer is dropped, which leaves 2 of the 3 additions.
 TEST(GlobalClass, keepsItsMethodsInOrderAndIgnoresNull)
@@ -108,10 +124,14 @@
     const GlobalMethod overload(nullptr, result, QStringLiteral("flick"), Signature());
     GlobalClass functions;
     EXPECT_TRUE(functions.methods().isEmpty());
+    // Refers to the list itself, so it also shows what is added later. A copy would stay empty.
+    const QList<const GlobalMethod *> &methods = functions.methods();
     functions.addMethod(&first);
     functions.addMethod(nullptr);
     functions.addMethod(&overload);
     ASSERT_EQ(functions.methods().size(), 2);
+    ASSERT_EQ(methods.size(), 2);
+    EXPECT_EQ(methods.at(1), &overload);
     EXPECT_EQ(functions.methods().at(0), &first);
     EXPECT_EQ(functions.methods().at(0)->function(), &noFunction);
     EXPECT_EQ(functions.methods().at(1), &overload);
